The window tree benchmark times image caches only while they are doing well: its timed loop never asks for cached window images to be drawn afresh, although that happens in the program whenever a window dies or hides. Please also measure the cached tree with such a flush before every timed frame, so the caches' worst case can be compared with the existing results, which should keep their meaning.

The timed loop in RunTree does one thing per iteration: it calls scene.Frame(n++). Whether the caches are on is decided once, through the cached argument given to SScene. The header comment describes what the cached run then measures: each frame window's drawing is recorded, and only the area the pointer dirtied is played into the image. That is the favourable case. CJWindow also has a process-wide flush flag, raised when a window dies or hides so that cached images are drawn afresh, and the loop never raises it. A cache that is cheap on partial updates but expensive on full ones therefore looks good in the existing cached result.

The remedy is a third run that uses the same scene and calls CJWindow::RaiseFlushCachedWindows() before each timed frame. The call has to sit inside the loop, because the root's draw clears the flag; a single raise before the loop would affect the first timed frame and no later one. It also has to come before scene.Frame, so that the flag is up when that frame draws. The call itself should cost almost nothing beside drawing the tree, so I leave it inside the timed section and do not pause the timer around it.

I give RunTree a third parameter, flushed, which defaults to false. Writing a separate benchmark body would mean repeating the 500-window check and the "nothing was drawn" check, and the two copies could drift apart. Hiding or destroying a real window every frame would raise the flag more naturally, but it would also change the scene and mix the cost of window bookkeeping into the result. An uncached flushed run would add nothing useful, since the flag is there for cached images.

With RunTree(state, true), 100 iterations give 100 calls to scene.Frame and no flush raised by the loop, both now and afterwards, because flushed is false. With RunTree(state, true, true), the same 100 iterations raise the flag 100 times, once ahead of each frame, so each frame should clear and replay every image in full. The windows counter is still set after the loop in both cases. The two existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

I register the new benchmark in milliseconds like its neighbour but give it no OMBRISALT_BENCH_PEER entry. What that macro does with the two results it pairs still has to be checked, and a worst case may well be slower than drawing without caches. The header comment also needs a sentence, since playing only the dirtied area no longer describes all the runs. No new assertion is needed in the loop, but it is worth confirming that the benchmark's cache record reads the flag during the draw, before the root clears it.

@@ -6,6 +6,9 @@
 // here is the benchmark's own record (the toolkit leaves its making to the
 // program): it records each frame window's drawing, plays only the area the
 // pointer dirtied into the window's image and puts the image on the screen.
+// A third run raises the flush of cached windows before every frame, as a
+// dying or hiding window does: each image is then played whole, which is the
+// most a frame with caches can cost.
 #include "bench/BenchSupport.h"
 #include "blit/CBlitTypeList.h"
 #include "blit/ColorTables.h"
@@ -226,7 +229,9 @@
     }
 };
 
-void RunTree(benchmark::State& state, bool cached)
+// flushed: every timed frame starts with the cached window images flushed;
+// it has a meaning only together with cached.
+void RunTree(benchmark::State& state, bool cached, bool flushed = false)
 {
     SScene scene(cached);
     if (scene.windows != 500) {
@@ -242,8 +247,12 @@
         state.SkipWithError("nothing was drawn");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The root's draw clears the flush, so each frame needs its own.
+        if (flushed)
+            CJWindow::RaiseFlushCachedWindows();
         scene.Frame(n++);
+    }
     state.counters["windows"] = double(scene.windows);
 }
 
@@ -260,4 +269,14 @@
 BENCHMARK(BM_WindowTreeFrameImageCache)->Unit(benchmark::kMillisecond);
 OMBRISALT_BENCH_PEER(BM_WindowTreeFrameImageCache, BM_WindowTreeFrame);
 
+// The worst case of the caches: no image survives from one frame to the
+// next, so the recording and the final blit come on top of a full drawing.
+// Compare with BM_WindowTreeFrame for what the caches cost when they save
+// nothing, and with BM_WindowTreeFrameImageCache for what they save.
+void BM_WindowTreeFrameImageCacheFlushed(benchmark::State& state)
+{
+    RunTree(state, true, true);
+}
+BENCHMARK(BM_WindowTreeFrameImageCacheFlushed)->Unit(benchmark::kMillisecond);
+
 } // namespace
